The fill style list in the style editor offers its gradient kinds as text only, so a user has to pick them one by one and watch the example box to see what each looks like. Each entry should carry a small sample of its fill beside the caption, drawn in the colors of the style being edited. The samples should follow when either fill color is changed or the two are swapped. Where both fill colors look the same, the gradient entries should use neutral colors so the directions stay recognizable, while the solid entry still shows the real fill color.

The fill combo gets its entries in `Localize`, where each key goes through `tvxText` into `addItem` and nothing else is attached. An entry is therefore a caption without any picture. `TtvxThemeGradientDirection` has fourteen values, and several differ only by a number, such as `tgdDiagonal1` and `tgdDiagonal2` or `tgdCorner1` to `tgdCorner4`. Captions for such values can hardly say which corner or diagonal is meant, so the user has to select an entry to find out.

Selecting an entry is not a harmless way to look, either. `ControlChanged` writes the current index straight into the style through `SetGradientDirection`, so trying out five directions changes the edited style five times. A sample beside each caption answers the question before anything is chosen. That is the need here, and the frame already has everything required to draw such a sample.

The drawing should come from `DrawStyledBackground`, because its contract is to fill a rectangle as a style says: the gradient when there is a direction, else the fill color. If I painted the swatches with my own `QLinearGradient` code, I would have a second interpretation of every direction that could drift from the real one. `DrawStyledBackground` wants a `TtvxCustomThemeStyle`, so `FillSwatch` makes a local one without an owner and loads it with `Update`, which sets the colors and direction without a change signal. The edited style is only read for its two colors.

I considered setting each direction on the edited style in turn and restoring it afterwards. That would avoid the temporary object, but `SetGradientDirection` probably notifies the owner of the style, and a repaint for each of fourteen directions is a poor price for an icon. A delegate that paints the popup rows is another option, but it needs a class of its own and does not by itself draw the closed combo. Item icons cover both the popup and the closed box with one `setItemIcon` call per entry.

The two helpers are free functions in the anonymous namespace, since the class declaration does not have to know about them. `FillSwatch` returns the icon for one direction and two colors. `UpdateFillSwatches` takes the combo and the style and walks over `count()` entries, casting the index to the direction just as `ControlChanged` does. Using `count()` also makes the function harmless on a combo that has no entries yet.

The awkward case is two fill colors that look alike. A style created with defaults has `clNone` for both, and a gradient between equal colors looks the same in every direction, which would make thirteen swatches useless. In that case the gradient entries use `clWhite` and `clGray` instead. The comparison goes through `ColorToRGB`, so that a system color and a plain color with the same RGB value count as equal. The entry for `tgdNone` keeps the real fill color, because a solid sample has no direction to explain and a neutral color there would simply be wrong.

Take a style with `FillColor` `clRed`, `GradientColor` `clYellow` and direction `tgdHorizontal`. Today `SetStyle` selects index 1 and loads the color boxes, and `itemIcon` for any entry is null. With the swatches, entry 0 is a framed red rectangle, and every other entry shows its own gradient between red and yellow. After `SwapFillColors` the fill is `clYellow` and the gradient color is `clRed`, so entry 0 turns yellow and the gradients run between the same colors in the opposite order.

Now take the default style, where both colors are `clNone`. Entry 0 is an empty frame on a transparent ground, because `FillSwatch` skips the background when there is neither a direction nor a fill color. The remaining entries show white and gray. If only one color is `clNone` and the other does not resolve to the same RGB value, I pass both through unchanged. The swatch then shows whatever `DrawStyledBackground` makes of that pair, which is better than an invented color that the finished style would not have.

The swatches have to be refreshed at four points. `Localize` needs it right after the entries are added, using `FStyle`, which may still be null; that gives an empty solid frame and neutral gradients. `SetStyle` needs it when a style is loaded, and I keep the call inside the `if (FStyle)` block so that a null style still leaves the controls alone. `ControlChanged` needs it once both fill colors are written, and `SwapFillColors` needs it for the same reason. `ControlChanged` runs for text color changes as well, so some redraws are superfluous, but fourteen tiny pixmaps are cheap enough that I do not want extra state to avoid them.

Changing an icon must not feed back into the style. `setItemIcon` changes the data of an entry but not the current index, so it does not emit `currentIndexChanged`. This matters in `ControlChanged` and `SwapFillColors`, where the refresh happens while `FLoading` is false. In `SetStyle` the call also sits under `FLoading`, though it does not depend on that.

Layout deserves a look, because `QComboBox` includes icons in its size hint. I set the icon size to 28 by 14 pixels in the constructor. Qt reserves at least 14 pixels for the text line of a combo, so a 14-pixel icon should not make the box taller. The preferred width grows by the icon and a small gap, which could widen the dialog a little if the captions are long. The range highlight frame opens this editor through `Edit`, so its users get the samples as well, and that call stays as it is.

A test should call `Localize` and `SetStyle` and check that every entry has a non-null icon. With red and yellow it should compare the images of `tgdHorizontal` and `tgdVertical` and expect them to differ, and then repeat this with both colors `clNone`, where the neutral colors do the work. It should also check that a pixel inside the solid swatch changes from red to yellow after `SwapFillColors`. Finally, it should confirm that loading a style leaves its direction and colors untouched.

@@ -3,6 +3,8 @@
  * flags, and a preview box. Localize fills the choice lists once, and SetStyle loads the style
  * into the controls. Every later control change runs ControlChanged, which writes all the controls
  * back into the style. FLoading blocks that write-back while the code itself sets the controls.
+ * Each entry of the fill list carries a small swatch of its gradient kind in the two fill colors
+ * of the style; the swatches are drawn again whenever the frame loads or changes those colors.
  * Edit wraps a frame in a modal dialog; the style takes each change as it is made, and the
  * returned value only tells whether OK closed it.
  */
@@ -20,9 +22,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +41,49 @@
 const char *const kFontStyleKeys[] = {"sBold", "sItalic", "sUnderline", "sStrikeOut"};
 constexpr TtvxColorBoxStyle kColorChoices =
     cbStandardColors | cbExtendedColors | cbSystemColors | cbIncludeNone | cbCustomColor | cbPrettyNames;
+// The swatch beside each entry of the fill combo. It is no higher than a line of text, so that the
+// combo keeps its height.
+constexpr QSize kFillSwatchSize(28, 14);
+
+// A framed sample of one gradient direction between the two colors.
+QIcon FillSwatch(TtvxThemeGradientDirection ADirection, TColor AFillColor, TColor AGradientColor)
+{
+    // DrawStyledBackground takes a style, so the sample gets one of its own without an owner.
+    TtvxCustomThemeStyle sample;
+    sample.Update(AFillColor, AGradientColor, clNone, ADirection, false);
+    const int width = kFillSwatchSize.width();
+    const int height = kFillSwatchSize.height();
+    QPixmap pixmap(kFillSwatchSize);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter must be done with the pixmap before the icon takes it.
+        QPainter painter(&pixmap);
+        TCanvas canvas(&painter);
+        canvas.Brush().Style = bsClear;
+        canvas.Rectangle(TRect(0, 0, width, height));
+        // As in the preview box, no direction and no fill color leave the frame clear.
+        if (ADirection != tgdNone || AFillColor != clNone)
+            DrawStyledBackground(canvas, TRect(1, 1, width - 1, height - 1), sample);
+    }
+    return QIcon(pixmap);
+}
+
+// Draws the swatches of all entries of the fill combo in the fill colors of AStyle, which may be
+// null. Only the icons change, so the combo sends no index change.
+void UpdateFillSwatches(QComboBox *ACombo, const TtvxCustomThemeStyle *AStyle)
+{
+    const TColor fill = AStyle ? AStyle->FillColor() : clNone;
+    const TColor gradient = AStyle ? AStyle->GradientColor() : clNone;
+    // Between two colors that look the same, every gradient looks the same too. The gradient
+    // entries then use neutral colors, so that their directions can still be told apart.
+    const bool sameColors = ColorToRGB(fill) == ColorToRGB(gradient);
+    for (int i = 0; i < ACombo->count(); ++i) {
+        const auto direction = TtvxThemeGradientDirection(i);
+        // The solid entry has no direction to show and keeps the real fill color.
+        const bool neutral = sameColors && direction != tgdNone;
+        ACombo->setItemIcon(i, FillSwatch(direction, neutral ? clWhite : fill, neutral ? clGray : gradient));
+    }
+}
 
 } // namespace
 
@@ -62,6 +109,7 @@
 {
     lblFillStyle = new QLabel(this);
     cbFillStyle = new QComboBox(this);
+    cbFillStyle->setIconSize(kFillSwatchSize);
     lblFillColor1 = new QLabel(this);
     cbFillColor1 = new TtvxColorBox(this);
     lblFillColor2 = new QLabel(this);
@@ -118,6 +166,8 @@
     lblExample->setText(tvxLabelText("sExample"));
     for (const char *key : kFillStyleKeys)
         cbFillStyle->addItem(tvxText(key));
+    // A style may have been set before the entries existed.
+    UpdateFillSwatches(cbFillStyle, FStyle);
     for (const char *key : kFontStyleKeys) {
         auto *item = new QListWidgetItem(tvxText(key), cbTextStyle);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -133,6 +183,7 @@
     if (FStyle) {
         FLoading = true;
         cbFillStyle->setCurrentIndex(FStyle->GradientDirection());
+        UpdateFillSwatches(cbFillStyle, FStyle);
         cbFillColor1->SetSelected(FStyle->FillColor());
         cbFillColor2->SetSelected(FStyle->GradientColor());
         cbTextColor->SetSelected(FStyle->TextColor());
@@ -152,6 +203,8 @@
     FStyle->SetGradientDirection(TtvxThemeGradientDirection(qMax(0, cbFillStyle->currentIndex())));
     FStyle->SetFillColor(cbFillColor1->Selected());
     FStyle->SetGradientColor(cbFillColor2->Selected());
+    // Both fill colors are in the style now, so the swatches can follow them.
+    UpdateFillSwatches(cbFillStyle, FStyle);
     FStyle->SetTextColor(cbTextColor->Selected());
     TFontStyles styles = 0;
     for (int i = 0; i < cbTextStyle->count(); ++i)
@@ -173,6 +226,7 @@
     const TColor fill = FStyle->FillColor();
     FStyle->SetFillColor(FStyle->GradientColor());
     FStyle->SetGradientColor(fill);
+    UpdateFillSwatches(cbFillStyle, FStyle);
     // The style is written first, then the boxes are set under FLoading, so ControlChanged does
     // not run in between.
     FLoading = true;
